The host link tests check only parts of how a host connection ends. The leftover half of a command is tried only when a newer host takes over. Most cases that wait for a closed connection never look at whether the host was still sent something first. We want the ends by Apply, Save Defaults, Disconnect and the host's own close covered too: commands still queued behind a click, a text message sent just after the end, hosts that arrive while a reply is under way, and several ends in one window. A reply that reaches the wrong host would otherwise go unnoticed.

The case about unfinished frames states a general rule in its comment, that each connection starts with no bytes held, but it exercises one situation. The first host sends "GETC", the terminator and "ST". Then a second host connects and takes its place. A connection can also end by a click on Apply, Save Defaults or Disconnect, or because the host closes. None of those ends is tried with "ST" still held, so the rule is only proven for a takeover.

The second weakness is in what the tests do once a connection is over. `secondHostReplacesTheFirstAndInheritsReadiness`, the case with the INIT behind a Disconnect click, the Apply case, the case at port 32767 and the flood case all call `waitClosed()` and go on. `waitClosed()` only says that the socket is unconnected. Bytes that arrived before the close stay in the peer and are never compared with anything. If the bridge answered one frame too many before it closed, these five cases would still pass.

An input makes this concrete. In the INIT case the host sends STAT and INIT, and `COMPARE_RECEIVED` takes the 7 bytes of "^^1001\xFF". Suppose the bridge also wrote those 7 bytes a second time before closing. Under the present lines `take` leaves the extra bytes behind, `waitClosed()` is true and the test passes. With the new check, `rest()` returns the 7 extra bytes, they are compared with an empty `QByteArray`, and the test fails there.

I put that pair of checks into a macro, `VERIFY_ENDED`, next to `VERIFY_NOTHING_MORE`. It has to be a macro because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a helper function would return only from itself while the test carried on. The two macros complement each other. `VERIFY_NOTHING_MORE` needs a live connection, since it sends a GETC and expects its reply next, while `VERIFY_ENDED` is for a connection that can no longer be asked anything.

To run one scenario over several ends I need a value that names an end. The three buttons already have object names that `click` takes, so those names serve directly, and the host's own close gets a name of its own. `endHost` either clicks or disconnects the peer and waits for the status "Disconnected". An enum of its own would need a switch to map back to the same button names, and it would read worse as a data row. The existing `HostEnd` does not fit either, because it has a single value for Apply and Save Defaults, and I want them tried separately.

A takeover is different from the others, because the next host's connection is itself the end. For that reason it is not in the common list. The unfinished-frame case adds it as a row of its own and skips `endHost` for it, so the scenario it covers today remains. The case now has five rows. I also switch it to `connectHost`, which clears the status line first, so a "Connected" left over from the first host cannot pass for the second one's acceptance.

The values in that case are worth following. The second host sends "AT" with its terminator and then GETC. If "ST" survived the end, a STAT would run, and the first 8 bytes taken would be "^^1001\xFF^" instead of "^^20131\xFF". `HostReady` would probably turn true as well. Since the first host never completes a STAT, `HostReady` has to be false after every one of the five ends, and that check can stay as it is.

The next gap is frames that wait behind a click. The present case does this with Disconnect and an INIT. I add one that runs for all three buttons with a host sending GETC, STAT, GETC and STAT in one write. The yield hook clicks during the first STAT's reply. The host must receive "^^20131\xFF^^1001\xFF", 15 bytes, and then the end of the connection with nothing behind it. I choose frames that produce replies because the host can observe them directly, whatever else Apply or Save Defaults may do to the receiver link.

The opposite situation is a host that arrives during such a yield. The window's contract is that a connection request never runs inside a yield: it waits, and only the newest waiting one gets its turn. So the first host's frames are not cut off here: STAT, GETC and STAT must all be answered before it is let go. The hook connects two hosts one after the other and waits for each with `waitForConnected`, which fixes their order without running the test's event loop. The first host and the earlier newcomer must both end with nothing more sent, and the later one must be served.

I considered timing in that case. If the bridge happened to take the second request only after the yield, the earlier newcomer would be accepted briefly and then replaced. It would still end without receiving a byte, and the later one would still be the host that remains. The assertions hold on either path, so the test does not depend on how many requests one turn of the event loop picks up. The two peers are declared before the window, so they outlive the hook that refers to them.

A text message sent after an end needs its own case. The message must not reach the host that just left, nor be kept for the next one. The test sends "abc" right after the end, checks that the old host received nothing more, and connects a new host whose first bytes must be the reply to its own STAT. After that it sends "def" and expects "^^1002def\xFF", so a bridge that had stopped sending texts altogether would not pass. A takeover has no place here, because the text would then rightly go to the newer host.

The ends should also be tried one after another in a single window, since what one of them leaves behind could upset the next. Four ends give sixteen ordered pairs, and running both members of each pair takes 32 connections. Each is a ready host, so each one also proves that the listener still works after the end before it. A failure to connect or to end carries the name of the end being tried.

Two smaller checks go with this. The takeover case dereferences the result of `readyHost()` without testing it, and since that can be null, it now gets a `QVERIFY` first. `socketCount()` is 1, or 2 while a host connection exists, so I expect exactly 2 after a takeover, after the two hosts that came during a yield, after the thousand connections and after the run of ends. I do not assert 1 right after a click, because the peer's view of the close and the text case already pin down what matters to a host.

No existing check is dropped. Each plain `waitClosed()` that I replace is still performed inside `VERIFY_ENDED`, and the case where hosts close during a yield keeps its comparison and then also asks that nothing more comes. What the new rows expect of Save Defaults, namely that the listener accepts hosts again afterwards, rests on it ending a connection the same way as Apply does. That is how the two are grouped in `HostEnd`, so I take it as the program's intent.

@@ -12,6 +12,34 @@
 
 const QByteArray kStatusReply("^^1001\xFF");
 const QByteArray kChannelReply("^^20131\xFF");
+
+// How a test ends a host connection: by a click on the button of that name, or by the
+// host's own close.
+const QByteArray kHostCloses("the host closes");
+const std::vector<QByteArray> kEndButtons{"cmdApply", "cmdSave", "cmdDisconnect"};
+const std::vector<QByteArray> kEnds{"cmdApply", "cmdSave", "cmdDisconnect", kHostCloses};
+// Not one for endHost: the connection of the next host is the end itself.
+const QByteArray kNewerHost("a newer host");
+
+/// A row for each of `ends`, in the column "end".
+void addEndRows(const std::vector<QByteArray>& ends) {
+    QTest::addColumn<QByteArray>("end");
+    for (const QByteArray& end : ends) {
+        QTest::newRow(end.constData()) << end;
+    }
+}
+
+/// Ends the connection of `host` in the way that `end`, one of kEnds, names. The bridge
+/// has ended it on return; a host whose connection a click ended may still have to hear
+/// of it. False when the bridge did not take notice of the host's close.
+[[nodiscard]] bool endHost(const BridgeWindow& bridge, HostPeer& host, const QByteArray& end) {
+    if (end == kHostCloses) {
+        host.socket().disconnectFromHost();
+        return bridge.waitStatus(QStringLiteral("Disconnected"));
+    }
+    bridge.click(end.constData());
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +51,14 @@
         COMPARE_RECEIVED((host), kChannelReply); \
     } while (false)
 
+// The connection has ended, and the host was sent nothing before that but what the test
+// has already taken.
+#define VERIFY_ENDED(host)                     \
+    do {                                       \
+        QVERIFY((host).waitClosed());          \
+        QCOMPARE((host).rest(), QByteArray()); \
+    } while (false)
+
 class HostLinkTest : public QObject {
     Q_OBJECT
 
@@ -54,33 +90,45 @@
     void secondHostReplacesTheFirstAndInheritsReadiness() {
         BridgeWindow bridge{ownPluginPort()};
         auto first = bridge.readyHost();
+        QVERIFY(first);
         HostPeer second(bridge.hostPort());
         QVERIFY(second.waitConnected());
-        QVERIFY(first->waitClosed());
+        VERIFY_ENDED(*first);
         QVERIFY(bridge.waitStatus("Connected"));
         QCOMPARE(bridge.state().HostReady, kTrue);
         second.command("GETC");
         COMPARE_RECEIVED(second, kChannelReply);
-    }
-
-    // Each connection starts with no bytes held: the old host's "ST" and the new
-    // host's "AT" never make one frame.
+        // The listener and the second host: the first one's element is gone.
+        QCOMPARE(bridge.form->socketCount(), std::size_t{2});
+        VERIFY_NOTHING_MORE(second);
+    }
+
+    // Each connection starts with no bytes held, however the one before it ended: the
+    // old host's "ST" and the new host's "AT" never make one frame.
+    void newHostInheritsNoUnfinishedFrame_data() {
+        addEndRows(kEnds);
+        QTest::newRow(kNewerHost.constData()) << kNewerHost;
+    }
+
     void newHostInheritsNoUnfinishedFrame() {
+        QFETCH(QByteArray, end);
         BridgeWindow bridge{ownPluginPort()};
         HostPeer first(bridge.hostPort());
         QVERIFY(first.waitConnected());
         first.send(QByteArray("GETC\xFFST"));
         // The reply shows that the delivery holding "ST" has been read.
         COMPARE_RECEIVED(first, kChannelReply);
-        HostPeer second(bridge.hostPort());
-        QVERIFY(second.waitConnected());
-        QVERIFY(first.waitClosed());
-        QVERIFY(bridge.waitStatus("Connected"));
-        second.send(QByteArray("AT\xFF"));
-        second.command("GETC");
-        COMPARE_RECEIVED(second, kChannelReply);
+        if (end != kNewerHost) {
+            QVERIFY(endHost(bridge, first, end));
+        }
+        const auto second = bridge.connectHost(bridge.hostPort());
+        QVERIFY(second != nullptr);
+        VERIFY_ENDED(first);
+        second->send(QByteArray("AT\xFF"));
+        second->command("GETC");
+        COMPARE_RECEIVED(*second, kChannelReply);
         QCOMPARE(bridge.state().HostReady, kFalse);
-        VERIFY_NOTHING_MORE(second);
+        VERIFY_NOTHING_MORE(*second);
     }
 
     void hostClosingEndsTheConnectionAndANewHostIsAcceptedAtOnce() {
@@ -116,6 +164,34 @@
         QVERIFY(bridge.waitStatus("Connected"));
     }
 
+    // A click ends the connection while the bridge answers STAT: the GETC and the STAT
+    // that the host sent behind it are answered neither to that host nor to the next.
+    void framesBehindAClickNeverRun_data() { addEndRows(kEndButtons); }
+
+    void framesBehindAClickNeverRun() {
+        QFETCH(QByteArray, end);
+        bool clicked = false;
+        BridgeWindow bridge{ownPluginPort()};
+        HostPeer host(bridge.hostPort());
+        QVERIFY(host.waitConnected());
+        QVERIFY(bridge.waitStatus("Connected"));
+        bridge.form->setYieldHook([&](YieldPoint where, int /*depth*/) {
+            if (where == YieldPoint::StatusReply && !clicked) {
+                clicked = true;
+                bridge.click(end.constData());
+            }
+        });
+        host.send(QByteArray("GETC\xFFSTAT\xFFGETC\xFFSTAT\xFF"));
+        COMPARE_RECEIVED(host, kChannelReply + kStatusReply);
+        QVERIFY(clicked);
+        VERIFY_ENDED(host);
+        const auto next = bridge.connectHost(bridge.hostPort());
+        QVERIFY(next != nullptr);
+        next->command("STAT");
+        COMPARE_RECEIVED(*next, kStatusReply);
+        VERIFY_NOTHING_MORE(*next);
+    }
+
     // The operator clicks Disconnect while the bridge answers STAT: the INIT the host
     // sent behind it belongs to the ended connection and never reopens the receiver link.
     void initBehindADisconnectClickNeverRuns() {
@@ -134,7 +210,7 @@
         host->send(QByteArray("STAT\xFFINIT\xFF"));
         COMPARE_RECEIVED(*host, kStatusReply);
         QVERIFY(clicked);
-        QVERIFY(host->waitClosed());
+        VERIFY_ENDED(*host);
         QVERIFY(plugin.waitClosed());
         QCOMPARE(bridge.status(), QStringLiteral("Status Request Received"));
         // A later host is answered, so the bridge has long handled all it was sent.
@@ -151,7 +227,7 @@
         auto host = bridge.readyHost();
         QVERIFY(host);
         bridge.apply();
-        QVERIFY(host->waitClosed());
+        VERIFY_ENDED(*host);
         bridge.apply();
         HostPeer next(bridge.hostPort());
         QVERIFY(next.waitConnected());
@@ -196,7 +272,7 @@
         BridgeWindow bridge("Port=32767\n" + ownPluginPort());
         for (int attempt = 0; attempt < 3; ++attempt) {
             HostPeer host(32767);
-            QVERIFY(host.waitClosed());
+            VERIFY_ENDED(host);
             QCOMPARE(bridge.status(), QStringLiteral("Host refused: Port must be below 32767"));
         }
         const quint16 usable = loopback::freePort();
@@ -236,6 +312,42 @@
         QVERIFY(next.waitConnected());
         next.command("GETC");
         COMPARE_RECEIVED(next, kChannelReply);
+        // No reply meant for one of the hosts before it.
+        VERIFY_NOTHING_MORE(next);
+    }
+
+    // Two hosts come while the bridge answers the first one's STAT: the frames that the
+    // first has sent still run, then the newest host takes its place and the one between
+    // them is let go.
+    void hostsComingDuringAYieldWaitForTheFramesUnderWay() {
+        std::unique_ptr<HostPeer> earlier;
+        std::unique_ptr<HostPeer> later;
+        bool bothCame = false;
+        BridgeWindow bridge{ownPluginPort()};
+        const quint16 port = bridge.hostPort();
+        HostPeer first(port);
+        QVERIFY(first.waitConnected());
+        QVERIFY(bridge.waitStatus("Connected"));
+        bridge.form->setYieldHook([&](YieldPoint where, int /*depth*/) {
+            if (where != YieldPoint::StatusReply || later) {
+                return;
+            }
+            // One after the other, and both before the waiting events run.
+            earlier = std::make_unique<HostPeer>(port);
+            const bool earlierCame = earlier->socket().waitForConnected(loopback::kWaitMs);
+            later = std::make_unique<HostPeer>(port);
+            bothCame = later->socket().waitForConnected(loopback::kWaitMs) && earlierCame;
+        });
+        first.send(QByteArray("STAT\xFFGETC\xFFSTAT\xFF"));
+        COMPARE_RECEIVED(first, kStatusReply + kChannelReply + kStatusReply);
+        QVERIFY(bothCame);
+        VERIFY_ENDED(first);
+        VERIFY_ENDED(*earlier);
+        later->command("GETC");
+        COMPARE_RECEIVED(*later, kChannelReply);
+        QCOMPARE(bridge.state().HostReady, kTrue);
+        QCOMPARE(bridge.form->socketCount(), std::size_t{2});
+        VERIFY_NOTHING_MORE(*later);
     }
 
     void floodOfRandomBytesLeavesTheBridgeAnswering() {
@@ -261,7 +373,7 @@
         }));
         HostPeer next(bridge.hostPort());
         QVERIFY(next.waitConnected());
-        QVERIFY(flood.waitClosed());
+        VERIFY_ENDED(flood);
         next.command("STAT");
         COMPARE_RECEIVED(next, kStatusReply);
     }
@@ -277,6 +389,29 @@
         QVERIFY(next.waitConnected());
         next.command("STAT");
         COMPARE_RECEIVED(next, kStatusReply);
+        // The listener and this host: none of the thousand is still held.
+        QCOMPARE(bridge.form->socketCount(), std::size_t{2});
+        VERIFY_NOTHING_MORE(next);
+    }
+
+    // One window goes through every pair of ends, one right behind the other: whatever
+    // the former leaves, a host is accepted after it and the latter ends that one too.
+    void endsFollowEachOtherInOneWindow() {
+        BridgeWindow bridge{ownPluginPort()};
+        for (const QByteArray& former : kEnds) {
+            for (const QByteArray& latter : kEnds) {
+                for (const QByteArray& end : {former, latter}) {
+                    const auto host = bridge.readyHost();
+                    QVERIFY2(host != nullptr, end.constData());
+                    QVERIFY2(endHost(bridge, *host, end), end.constData());
+                    VERIFY_ENDED(*host);
+                }
+            }
+        }
+        const auto last = bridge.readyHost();
+        QVERIFY(last != nullptr);
+        QCOMPARE(bridge.form->socketCount(), std::size_t{2});
+        VERIFY_NOTHING_MORE(*last);
     }
 
     void hostClosingInTheMiddleOfASampleLeavesTheBridgeWorking() {
@@ -342,6 +477,27 @@
         QCOMPARE(slow.error(), QAbstractSocket::RemoteHostClosedError);
     }
 
+    // A text sent once the connection has ended goes to no host: not to the one that
+    // was connected, and not to the next, which gets only the texts sent after it came.
+    void textBehindAnEndReachesNoHost_data() { addEndRows(kEnds); }
+
+    void textBehindAnEndReachesNoHost() {
+        QFETCH(QByteArray, end);
+        BridgeWindow bridge{ownPluginPort()};
+        auto host = bridge.readyHost();
+        QVERIFY(host);
+        QVERIFY(endHost(bridge, *host, end));
+        bridge.form->SendMsgToPlotwell("abc");
+        VERIFY_ENDED(*host);
+        // Ready only when the first bytes it got are the reply to its own STAT.
+        auto next = bridge.readyHost();
+        QVERIFY(next);
+        VERIFY_NOTHING_MORE(*next);
+        bridge.form->SendMsgToPlotwell("def");
+        COMPARE_RECEIVED(*next, QByteArray("^^1002def\xFF"));
+        VERIFY_NOTHING_MORE(*next);
+    }
+
     // A text message is one frame: a text that holds the terminator or does not fit one
     // write is refused, and nothing goes out without a connected host.
     void textMessagesGoOutWholeOrNotAtAll() {
